The tests of the mesh builder's window exercise fixed lines very thinly. The triangle drawing has one base on LINEE_FISSE, and the jittered grid has none. No test here draws a fixed line on CONTORNO or ISOLE, draws one that should be ignored, or has two that cross and must be reported to the user. These lines shape the surveyor's mesh, so a regression would go unnoticed. Please cover those cases through the window, checking both linee.dxf and what the user is told. Describing a drawing should also become simple enough that each test states its own, with the existing checks kept.

The `Disegno` helper takes a single bool, and that bool only chooses whether three hard-coded points go on layer PT or on layer QT. The fixed line is hard-coded as well: one LINE from (0, 0) to (10, 0) on LINEE_FISSE. A test therefore has no means of asking for a second fixed line, another layer or another shape. That is the direct cause of the thin coverage.

The jittered grid test already shows the limit. It cannot use `Disegno`, so it carries its own Python script, which reads a file of coordinates and places every point on PT. If I added the new cases in the same way, each would bring another script that creates an R12 drawing, adds layers and saves. I want one script that serves all the tests.

The program's own description of the run says that fixed lines come from layers CONTORNO, ISOLE and LINEE_FISSE. It also says that a line is kept only when both ends lie on points and no fixed edge has the same coordinates, and that two fixed edges that cross are both kept and given back so that the user can be told. Each of these rules can be observed from the window, in linee.dxf, in the status text or in a message.

I make `Disegno` take a `QStringList` with one entity per row. A row with a layer and three numbers is a point, and a row with a layer and four numbers is a line. The rows go to righe.txt in the test folder, and the script splits each one and tells the two kinds apart by the count of numbers. For example, "PT 5 4 3" becomes a point at (5, 4, 3) on PT, and "ISOLE 10 0 5 4" becomes a line from (10, 0) to (5, 4) on ISOLE.

I considered a pair of C++ structures for points and lines, or further flags on the present signature. Flags would multiply with every case. Structures would still have to be turned into text for Python, and the test bodies would be longer. A row of text is what the grid test already passes to its script, so this extends a habit of the file and keeps each drawing readable at the place where it is used.

The existing cases must keep their meaning. The triangle and its base become `triangoloConBase`, whose rows hold the same coordinates as the present script: points at (0, 0, 1), (10, 0, 2) and (5, 4, 3), and the same base. The case without points on PT keeps its three points on QT and its base on LINEE_FISSE. The script declares all five layers up front, so PT still exists as an empty layer there, just as today.

The grid test keeps its numbers as well. Today it writes x and y with two decimals and its script supplies a z of 0; now the row itself carries the layer and that 0. The present code stops the test with an `ASSERT_TRUE` when the drawing cannot be made. A fatal assertion inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The checks on linee.dxf count "LINE\r\n" for the edges and " 62\r\n5\r\n" for the blue, fixed ones. The new cases need the same two counts with other numbers, so I move them into `VerificaLinee`. The first test calls it with 3 and 1, which are the values it expects now, and its literal status text stays where it is.

The first new case draws the same three points and puts one side of the triangle on each of the three layers. Under the present helper the only possible drawing with points on PT gives one blue edge and two incomplete ones. With the new rows every possible edge between the points is already fixed, so the mesh has nothing to add: three edges, all three blue. If either CONTORNO or ISOLE stopped being read, the blue count would fall to 2.

For the status text of the new triangle cases I fill an `EsitoMaglia` and compare with `TestoEsitoMaglia`, which the program describes as the text for the status bar. The first test already pins the literal wording, so repeating it would only tie more tests to the phrasing. Here the counts matter, for example 3 points, 3 edges and 3 fixed.

The second new case starts from the triangle with its base and adds three lines that must not become fixed edges. One is on QT along a free side, one runs from (5, 4) to (5, 9), where no point lies, and one repeats the base on CONTORNO. The expected result is the mesh of the base alone, with three edges, of which one is fixed and two are incomplete. If the QT line were accepted the blue count would be 2, and an accepted dangling line or duplicate would raise the edge count as well.

The third new case is the crossing. I take the corners of a square with side 10 and join every pair with a fixed line, which gives four sides and two diagonals. Drawing the sides too is deliberate: with all six possible edges present, the builder has no edge to append, so the warning about unvisited edges should not appear beside the crossing message. Both diagonals must survive, hence six edges and six blue ones.

The scripted interaction needs the exact message text. I do not want to copy how a pair of lines is described, so I feed the same corners and lines to `MagliaTriangoli` in the test, take the crossings it returns and format them with `DescriviIncrociFissi` inside `testi_maglia::IncrociFissi`. The grid test uses the same approach for its count of unvisited edges. All the lines lie on one layer and go to the builder in row order, so the order within the pair should match the drawing's. The window probably composes its message from these two pieces, since the program provides them for exactly that purpose, but this is the one expectation to confirm on the first run.

I assert that the builder does return a crossing before opening the window. Otherwise an empty list would produce a message with no lines in it, and a failure would point at the window instead of at the geometry. I do not pin the number of pairs there, because this test is about the user being told and about the lines being kept. No program code has to change for any of this; the only extra include is `<vector>`, for the corners and the returned crossings.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -35,27 +36,40 @@
         scegli(Menu::Grafica, 1);
         EXPECT_TRUE(aperto);
     }
-    // The job drawing: a triangle of points on PT and its base on LINEE_FISSE, or only a point
-    // on another layer.
-    void Disegno(bool conPunti) {
+    // A triangle of points on PT, and the same with its base on LINEE_FISSE.
+    const QStringList triangolo = {"PT 0 0 1", "PT 10 0 2", "PT 5 4 3"};
+    const QStringList triangoloConBase = triangolo + QStringList{"LINEE_FISSE 0 0 10 0"};
+
+    // The job drawing, one entity a row: "layer x y z" is a point, "layer x1 y1 x2 y2" a line.
+    void Disegno(const QStringList& entita) {
+        cartella.scrivi(QStringLiteral("righe.txt"), entita.join(u'\n').toLatin1());
         ASSERT_TRUE(prova::EseguiEzdxf(R"(
 import sys, ezdxf
 d = ezdxf.new("R12")
-for nome in ("PT", "QT", "LINEE_FISSE"):
+for nome in ("PT", "QT", "CONTORNO", "ISOLE", "LINEE_FISSE"):
     d.layers.add(nome)
 m = d.modelspace()
-layer = "PT" if sys.argv[2] == "1" else "QT"
-for p in ((0, 0, 1), (10, 0, 2), (5, 4, 3)):
-    m.add_point(p, dxfattribs={"layer": layer})
-m.add_line((0, 0), (10, 0), dxfattribs={"layer": "LINEE_FISSE"})
+for riga in open(sys.argv[2]):
+    layer, *numeri = riga.split()
+    n = [float(numero) for numero in numeri]
+    if len(n) == 3:
+        m.add_point(n, dxfattribs={"layer": layer})
+    else:
+        m.add_line(n[:2], n[2:], dxfattribs={"layer": layer})
 d.saveas(sys.argv[1])
 )",
-                                       {cartella.file("LAVORO.dxf"), conPunti ? "1" : "0"}));
+                                       {cartella.file("LAVORO.dxf"), cartella.file("righe.txt")}));
+    }
+    // The edges that linee.dxf holds, and how many of them are fixed (blue).
+    void VerificaLinee(int lati, int fissi) {
+        const QByteArray linee = cartella.leggi(QStringLiteral("linee.dxf"));
+        EXPECT_EQ(linee.count("LINE\r\n"), lati);
+        EXPECT_EQ(linee.count(" 62\r\n5\r\n"), fissi);
     }
 };
 
 TEST_F(TriangoliTest, PredefinitiEdElaborazioneFinoALineeDxf) {
-    Disegno(true);
+    Disegno(triangoloConBase);
     Apri([&](Triangoli* t) {
         EXPECT_EQ(t->windowTitle(), QStringLiteral("Costruzione Triangoli"));
         const QStringList predefiniti = {"5000", "1.02", "10", "0.01", "2"};
@@ -69,9 +83,7 @@
         t->Stampa()->click();
         EXPECT_FALSE(t->isVisible());
     });
-    const QByteArray linee = cartella.leggi(QStringLiteral("linee.dxf"));
-    EXPECT_EQ(linee.count("LINE\r\n"), 3);
-    EXPECT_EQ(linee.count(" 62\r\n5\r\n"), 1);
+    VerificaLinee(3, 1);
     // One triangle: its two free sides border one triangle only, the third is the fixed line.
     EXPECT_EQ(ui->ultimoStato(),
               QStringLiteral("Triangoli costruiti su 3 punti; lati: 0 completi, 2 incompleti, "
@@ -79,7 +91,7 @@
 }
 
 TEST_F(TriangoliTest, SenzaPuntiSulLayerPT) {
-    Disegno(false);
+    Disegno({"QT 0 0 1", "QT 10 0 2", "QT 5 4 3", "LINEE_FISSE 0 0 10 0"});
     Apri([&](Triangoli* t) {
         ui->attendiMessaggio(QString::fromUtf8(testi_maglia::NessunPunto));
         t->Stampa()->click();
@@ -90,7 +102,7 @@
 
 // Esc pressed while the mesh is being built stops it: nothing written, the window stays.
 TEST_F(TriangoliTest, EscInterrompeSenzaScrivere) {
-    Disegno(true);
+    Disegno(triangoloConBase);
     Apri([&](Triangoli* t) {
         QApplication::postEvent(t->Dati(0),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -103,6 +115,59 @@
         t->Chiudi()->click();
     });
     EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("linee.dxf"))));
+}
+
+// The fixed lines come from layers CONTORNO, ISOLE and LINEE_FISSE alike: a triangle with a
+// side on each of them has fixed edges only.
+TEST_F(TriangoliTest, LineeFisseDaiTreLayer) {
+    Disegno(triangolo +
+            QStringList{"CONTORNO 0 0 10 0", "ISOLE 10 0 5 4", "LINEE_FISSE 5 4 0 0"});
+    Apri([&](Triangoli* t) { t->Stampa()->click(); });
+    VerificaLinee(3, 3);
+    EsitoMaglia esito;
+    esito.punti = esito.lati = esito.fissi = 3;
+    EXPECT_EQ(ui->ultimoStato(), TestoEsitoMaglia(esito));
+}
+
+// Left out of the fixed lines: one on another layer, one with an end on no point and the base
+// drawn again. The mesh is that of the base alone.
+TEST_F(TriangoliTest, LineeFisseScartate) {
+    Disegno(triangoloConBase +
+            QStringList{"QT 10 0 5 4", "LINEE_FISSE 5 4 5 9", "CONTORNO 0 0 10 0"});
+    Apri([&](Triangoli* t) { t->Stampa()->click(); });
+    VerificaLinee(3, 1);
+    EsitoMaglia esito;
+    esito.punti = esito.lati = 3;
+    esito.incompleti = 2;
+    esito.fissi = 1;
+    EXPECT_EQ(ui->ultimoStato(), TestoEsitoMaglia(esito));
+}
+
+// The corners of a square, each joined to the others by a fixed line: the diagonals cross, so
+// the user is told which lines they are (as the builder gives them back) and all six stay.
+TEST_F(TriangoliTest, LineeFisseIncrociateSegnalate) {
+    const std::vector<PosizioneMaglia> vertici = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    MagliaTriangoli maglia(ParametriMaglia{});
+    QStringList righe;
+    for (const PosizioneMaglia& v : vertici) {
+        maglia.AggiungiPunto(v);
+        righe << QStringLiteral("PT %1 %2 0").arg(v.X).arg(v.Y);
+    }
+    for (std::size_t i = 0; i < vertici.size(); ++i)
+        for (std::size_t j = i + 1; j < vertici.size(); ++j) {
+            const PosizioneMaglia &a = vertici[i], &b = vertici[j];
+            maglia.AggiungiLineaFissa(a, b);
+            righe << QStringLiteral("LINEE_FISSE %1 %2 %3 %4").arg(a.X).arg(a.Y).arg(b.X).arg(b.Y);
+        }
+    const std::vector<IncrocioFisso> incroci = maglia.Costruisci();
+    ASSERT_FALSE(incroci.empty());
+    Disegno(righe);
+    Apri([&](Triangoli* t) {
+        ui->attendiMessaggio(
+            QString::fromUtf8(testi_maglia::IncrociFissi).arg(DescriviIncrociFissi(incroci)));
+        t->Stampa()->click();
+    });
+    VerificaLinee(6, 6);
 }
 
 // A jittered grid of 144 points built with 2 passes: the window says how many edges were left
@@ -120,22 +185,11 @@
             const double x = std::round((10.0 * i + scarto(caso)) * 100) / 100;
             const double y = std::round((10.0 * j + scarto(caso)) * 100) / 100;
             maglia.AggiungiPunto({x, y, 0});
-            righe << QString::number(x, 'f', 2) + u' ' + QString::number(y, 'f', 2);
+            righe << QStringLiteral("PT %1 %2 0").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
         }
     maglia.Costruisci();
     ASSERT_GT(maglia.LatiNonVisitati(), 0u);
-    cartella.scrivi(QStringLiteral("punti.txt"), righe.join(u'\n').toLatin1());
-    ASSERT_TRUE(prova::EseguiEzdxf(R"(
-import sys, ezdxf
-d = ezdxf.new("R12")
-d.layers.add("PT")
-m = d.modelspace()
-for riga in open(sys.argv[2]):
-    x, y = map(float, riga.split())
-    m.add_point((x, y, 0), dxfattribs={"layer": "PT"})
-d.saveas(sys.argv[1])
-)",
-                                   {cartella.file("LAVORO.dxf"), cartella.file("punti.txt")}));
+    ASSERT_NO_FATAL_FAILURE(Disegno(righe));
     Apri([&](Triangoli* t) {
         ui->attendiMessaggio(
             QString::fromUtf8(testi_maglia::LatiNonVisitati).arg(maglia.LatiNonVisitati()));
